The window model test misses a zero-length output file that a run leaves where there was no output before, because it takes the empty file for no file at all. A sequence that leaves one should fail, since an output place may gain only a whole new book.

The check after a run reads each output place into `now`, using an empty `QByteArray` when the file does not exist, and compares it with the value stored in `before`. That stored value is built the same way, so a missing file and a zero-length file both become empty bytes. If a run creates an empty file where nothing was, `now` equals `it.value()` and the place counts as untouched. That is exactly what a converter's half-finished work could look like, and the check exists to catch it.

I ask `QFileInfo::exists` once per place and keep the answer in `there`. A place is unchanged only if the file's presence and its content both match what was there before, and it is replaced only if a file exists and equals `m_sample`. I could store a `std::optional<QByteArray>` in `before` instead, but that changes the map's type and both of its users for no gain. Every old output is written with the prefix `OLD `, so an empty stored value already means that nothing was there. The new check depends on this, so I note it where the value is recorded.

Take a place with no old output that holds a zero-byte file after the run. Today `now` and `it.value()` are both empty, so no problem is returned. With the new lines `there` is true and `wasThere` is false, so both `unchanged` and `replaced` are false and the sequence returns its problem text. An old output that disappears has a non-empty `it.value()` and an empty `now`, so it fails before and after. A place that holds the sample bytes passes both ways, and its base name still goes into `converted`.

`Content` also returns empty bytes for a file it cannot read, so an unreadable new output now fails too, which is right because it is not a usable book. The program should still pass: a run puts a result in place only after it has been read back whole, and until then the converter writes to a temporary name. The problem text still fits, so I keep it.

@@ -107,6 +107,8 @@
                 if (pick(3) == 0) {
                     Write(place, "OLD " + place.toUtf8());
                 }
+                // Empty means that nothing was there: an old output is never empty, and the
+                // check after the run relies on it.
                 before[place] = QFileInfo::exists(place) ? Content(place) : QByteArray();
             }
             steps << QStringLiteral("book %1: %2").arg(name, QLatin1String(behaviour));
@@ -286,15 +288,21 @@
                 }
             }
         }
-        // An old output is replaced only by a whole new one.
+        // An old output is replaced only by a whole new one, and where there was none only a
+        // whole new one appears. An empty file reads like no file, so whether a file is there is
+        // compared besides what it holds.
         QSet<QString> converted;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            const QByteArray now = QFileInfo::exists(it.key()) ? Content(it.key()) : QByteArray();
-            if (now != it.value() && now != m_sample) {
+            const bool there = QFileInfo::exists(it.key());
+            const bool wasThere = !it.value().isEmpty();
+            const QByteArray now = there ? Content(it.key()) : QByteArray();
+            const bool unchanged = there == wasThere && now == it.value();
+            const bool replaced = there && now == m_sample;
+            if (!unchanged && !replaced) {
                 return QStringLiteral("%1 holds neither its old content nor a whole new book")
                     .arg(it.key());
             }
-            if (now == m_sample) {
+            if (replaced) {
                 converted.insert(QFileInfo(it.key()).completeBaseName());
             }
         }
